The checks in the formatter's inline risk code that read a block's source text event by event each spell out for themselves which events carry inline text: normal text, code span pieces and raw HTML. The check for "]:" also counts backslashes by hand, although the file already has a test for an escaped byte. These copies have to agree, and nothing ties them together. Please have the three checks share one definition of inline text, and have the "]:" check use the existing escape test. This is a cleanup: formatted output must stay exactly the same.

Three loops in this code walk over events and ask the same question: is this a Text event whose kind is Normal, Code or InlineHtml? The angle check asks it before it looks for "<" and ">", holds_label_end asks it before it looks for "]:", and link_text_ends_label asks it before it follows the brackets of a label. Each loop spells the answer out as a negated compound condition over e.type and three comparisons of e.text(). The three copies accept the same kinds today, but a reader has to compare them term by term to know that.

The second copy is inside holds_label_end. Its unescaped lambda walks back from a "]", counts the backslashes and tests whether the count is even. The anonymous namespace already holds escaped_at, which answers the opposite question by handing the bytes before a position to ends_in_open_backslash. So one rule, that an odd run of backslashes escapes the next byte, exists in two forms with opposite senses.

I want one predicate, is_inline_text, in the anonymous namespace next to escaped_at. It takes an Event and returns true for exactly those three kinds. I write it in the positive, because the list of accepted kinds is what a maintainer needs to see, and each caller negates it. It belongs in this file rather than in the events header, since the three loops that need it are here and no other file has to change. An exhaustive switch would be another way to write it, but it would have to list every TextKind just to say that three of them count.

What each loop does with a rejected event differs, so that part stays with the loops. The angle check simply continues. holds_label_end clears previous_closes, so that a "]" before a line break that has an event of its own does not pair with a ":" after it, and it also rejects events of length zero because it reads text[0] and text.back() afterwards. link_text_ends_label returns false when the last byte seen was an unescaped "]". Folding the length test into the predicate would make it mean something different for the other two loops, so e.length == 0 remains a separate term in holds_label_end.

For the backslashes I call escaped_at with text.data(), a begin of 0 and the position of the "]". The position is an offset within the event's text, so the range it examines is the same one the lambda walks. The comment on escaped_at speaks only of a word, which becomes too narrow once a text event is passed as well, so it has to say both.

Two inputs show that the sense survives the inversion. For text a\]: the "]:" is found at position 2. The lambda counts one backslash and returns false, so the loop goes on; escaped_at sees a\ before the bracket, returns true, and its negation again lets the loop go on. For a\\]: the match is at position 3. The lambda counts two backslashes and returns true, so the function returns true; escaped_at sees an even run, returns false, and the negation leads to the same return.

The boundary case is a "]" that is the first byte of an event. The lambda counts zero backslashes there and calls it unescaped. escaped_at gets an empty view, which ends in no backslash, so the bracket is unescaped there too, as the comment above the loop promises. The check on the last byte passes text.size() - 1, which is safe because empty events have already been skipped.

No caller should notice any of this, as the signatures and results of the member functions stay as they are. The tests worth having pin behaviour rather than structure: a paragraph beginning with a literal "[" whose text holds "]:" after zero, one and two backslashes, the same with the "]:" inside a code span, and one where "]" ends a line and ":" begins the next. Their formatted output should be identical before and after the cleanup.

@@ -26,8 +26,17 @@
 };
 constexpr OpenerByteTable kOpenerByte;
 
+// Whether the event is a piece of inline text whose source bytes the risk
+// checks read: text as written, a piece of a code span or raw HTML (no line
+// break, no footnote reference).
+bool is_inline_text(const Event& e) {
+  return e.type == EventType::Text &&
+         (e.text() == TextKind::Normal || e.text() == TextKind::Code ||
+          e.text() == TextKind::InlineHtml);
+}
+
 // Whether the byte at pos is backslash-escaped: an odd run of backslashes
-// stands before it within its word (from begin on).
+// stands before it within its word or text event (from begin on).
 bool escaped_at(const char* b, size_t begin, size_t pos) {
   return ends_in_open_backslash(std::string_view(b + begin, pos - begin));
 }
@@ -226,11 +235,7 @@
       }
       continue;
     }
-    if (e.type != EventType::Text ||
-        (e.text() != TextKind::Normal && e.text() != TextKind::Code &&
-         e.text() != TextKind::InlineHtml)) {
-      continue;
-    }
+    if (!is_inline_text(e)) continue;
     const std::string_view text = source_.substr(e.offset, e.length);
     if (e.text() != TextKind::Normal) {
       const size_t last_open = text.rfind('<');
@@ -295,18 +300,10 @@
   // A "]" after an odd number of backslashes is escaped (in code too: the
   // definition is read before code spans are); one at the start of a text
   // event counts as not escaped.
-  auto unescaped = [](std::string_view text, size_t at) {
-    size_t slashes = 0;
-    while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
-    return slashes % 2 == 0;
-  };
   bool previous_closes = false;  // the last text ended in an unescaped "]"
   for (size_t i = begin; i < end; ++i) {
     const Event& e = doc.events[i];
-    if (e.type != EventType::Text ||
-        (e.text() != TextKind::Normal && e.text() != TextKind::Code &&
-         e.text() != TextKind::InlineHtml) ||
-        e.length == 0) {
+    if (!is_inline_text(e) || e.length == 0) {
       previous_closes = false;
       continue;
     }
@@ -314,9 +311,10 @@
     if (previous_closes && text[0] == ':') return true;
     for (size_t k = text.find("]:"); k != std::string_view::npos;
          k = text.find("]:", k + 1)) {
-      if (unescaped(text, k)) return true;
-    }
-    previous_closes = text.back() == ']' && unescaped(text, text.size() - 1);
+      if (!escaped_at(text.data(), 0, k)) return true;
+    }
+    previous_closes = text.back() == ']' &&
+                      !escaped_at(text.data(), 0, text.size() - 1);
   }
   return false;
 }
@@ -344,9 +342,7 @@
       if (autolinks == 0) break;
       --autolinks;
     }
-    if (e.type != EventType::Text ||
-        (e.text() != TextKind::Normal && e.text() != TextKind::Code &&
-         e.text() != TextKind::InlineHtml)) {
+    if (!is_inline_text(e)) {
       if (last == ']') return false;
       continue;
     }
